In the cursor key refusal test, every row writes the refused text twice and repeats one of two message endings. State each message once and each refused text once, so that a new case is just its text. Every text must still be checked against its whole message.

CursorKeyFormRefusesWithItsTwoMessages holds ten rows, and each row gives a text and then the full message, which begins with that same text. The ten messages have only two endings: " is not a valid cursor keys." for the first four rows and " is not a valid cursor key ." for the other six. The endings differ by an "s" and a blank before the period, which is easy to miss when they are spread over ten long literals. Adding a case means typing its text twice and copying the right ending.

I group the texts by the message they give, in two arrays named bad_modifiers and bad_keys, and let a loop over each array build the expectation from the text and the one ending. For this the message in Refused has to own its characters, because it is now put together at run time, so the member becomes a std::string. Keeping const char* and passing c_str() of a temporary would work only as long as the temporary outlives the call, which is a trap for the next person who stores a row. Cutting the text out of message altogether would change what the field means, and would probably force every other Refused table to change too. With std::string, rows written as two literals still initialise the struct as before, and appending message to a std::string works the same way.

For "Insert-Home" the present row expects "Insert-Home is not a valid cursor keys.\n\n", and text + " is not a valid cursor keys.\n\n" gives exactly that string. For "--" the row expects "-- is not a valid cursor key .\n\n", and the second loop builds the same, with the blank before the period intact.

All ten texts stay, in their present order, and each still goes through expect_refused with KeyForm::cursor_key, so nothing is checked less strictly. The remark that the key part of "Control--x" is -x is worth keeping, since it explains why that text belongs with the bad keys and not with the bad modifiers. No further test is needed, because these cases pin the behaviour themselves.

@@ -43,7 +43,7 @@
 
 struct Refused {
   std::string text;
-  const char* message;  // after "Error: /t/app.t00 7: "
+  std::string message;  // after "Error: /t/app.t00 7: "
 };
 
 // Parses in a fresh job at line 7 and checks the result and the log against the expectation.
@@ -208,19 +208,17 @@
 // A bad modifier word gives "cursor keys." and a bad key part gives "cursor key ." with a blank
 // before the period; both are compared to the letter.
 TEST(KeyCombinationNotation, CursorKeyFormRefusesWithItsTwoMessages) {
-  const Refused cases[] = {
-      {"Insert-Home", "Insert-Home is not a valid cursor keys.\n\n"},
-      {"Numpad-Left_Arrow", "Numpad-Left_Arrow is not a valid cursor keys.\n\n"},
-      {"Control-Windows-x", "Control-Windows-x is not a valid cursor keys.\n\n"},
-      {"Hyper-x", "Hyper-x is not a valid cursor keys.\n\n"},
-      {"Control--x", "Control--x is not a valid cursor key .\n\n"},  // the key part is -x
-      {"--", "-- is not a valid cursor key .\n\n"},
-      {"Control-Undefined", "Control-Undefined is not a valid cursor key .\n\n"},
-      {"F25", "F25 is not a valid cursor key .\n\n"},
-      {"Left", "Left is not a valid cursor key .\n\n"},
-      {"Shift-Left", "Shift-Left is not a valid cursor key .\n\n"},
-  };
-  for (const Refused& c : cases) expect_refused(c, KeyForm::cursor_key);
+  const std::string bad_modifiers[] = {"Insert-Home", "Numpad-Left_Arrow", "Control-Windows-x",
+                                       "Hyper-x"};
+  for (const std::string& text : bad_modifiers) {
+    expect_refused({text, text + " is not a valid cursor keys.\n\n"}, KeyForm::cursor_key);
+  }
+  // The key part of "Control--x" is -x.
+  const std::string bad_keys[] = {"Control--x", "--",   "Control-Undefined",
+                                  "F25",        "Left", "Shift-Left"};
+  for (const std::string& text : bad_keys) {
+    expect_refused({text, text + " is not a valid cursor key .\n\n"}, KeyForm::cursor_key);
+  }
 }
 
 // "Control-Control" is among the built texts: the first word sets the flag and the last gives key
